The two splitting stages, SplitTouching and SplitCrossing, start their scan over from the first pair after every split and run the geometry test again on pairs whose elements have not moved since they were last tested. On a network with many junctions, most of the stage goes into tests whose outcome is already known. After a split, a pair that was tested without splitting should not be tested again while the ends of both its elements are where they were. The resulting elements, their order and their end points must stay exactly as they are today.

SplitUntilStable walks the ordered pairs (i, j) and calls step on each one until a step reports a split. Then found ends both loops, and the do loop begins again at (0, 0). The walk ends once a whole pass finds no split. The restart keeps the order of the splits well defined, but it forgets everything the previous pass has established.

The restart itself is needed. A step may snap an end of element i without splitting and return false, so a pair that was harmless earlier can behave differently later. A split also shortens elements and appends pieces that nobody has tested yet. Simply carrying on from (i, j) after a split would therefore visit pairs in another order and could give other pieces. Callers, the fast splitting among them, rely on these functions, so I want the same splits in the same order.

What can go is the repetition of tests that cannot do anything. Both pair steps decide from the end points of elements i and j alone. If a step returned false and left the ends where they were, running it again on the same ends returns false again and moves nothing. Skipping such a pair is invisible in the result. I call that pair settled, and it stays settled until an end of either element moves.

Remembering this for each pair would take a table that grows with the square of the element count. A row-wise record is enough, because a step that does not split can only move the ends of element i, never those of j. I keep two 64-bit numbers per element: when one of its ends last moved, and when the last complete scan of its row began. At the default limit of 40,000 elements that is 640,000 bytes of payload.

Time here is just a counter that goes up with every move. Pair (i, j) is settled when neither element has moved after the start of row i's last complete scan. Taking the start of the scan, not its end, matters when element i snaps halfway along its row: its move is then later than the recorded start, so the whole row is tested again in the next pass, including the partners that met the old ends. A row cut short by a split records nothing, so the pair that split stays unsettled as well.

To notice moves I compare the ends before and after the step, and do not have SnapEnd report them. Snap also succeeds when the two points already coincide, and that is the normal state at a finished junction. Counting each successful snap as a move would keep every connected pair unsettled for good, which would lose much of the gain. The comparison also leaves the signatures of SplitTouchingPair and SplitCrossingPair alone, and those are declared for use outside this code.

Take four elements: 0 from (0,0) to (100,0), 1 from (0,500) to (100,500), 2 from (0,300) to (100,300) and 3 from (50,300) to (50,400). SplitTouching makes eight tests before pair (2, 3) splits element 2 at (50,300), and piece 4 runs from there to (100,300). The present second pass tests all 20 ordered pairs of the five elements. With the record, rows 0 and 1 test only partners 2 and 4, while rows 2, 3 and 4 are tested in full, which makes 16 tests. The five final elements are identical.

The gain grows with the distance the scan has covered before the split. With 1,000 elements, no snaps, and a single touching split in the last row, the second pass today makes 1,001 times 1,000 tests, which is 1,001,000. Afterwards the 999 earlier rows test two partners each, and the shortened element and its piece get a full row each, so the pass makes 3,998 tests. The loops still visit every pair, but for a settled one they only compare a few integers.

A snap without a split is the case most easily got wrong. Let element 0 run from (0,0) to (100,0) and let another element begin at (95,4). That point lies within the tolerance of 11 from the end (100,0), so element 0 now ends at (95,4) and the step returns false. Today a later pass sees the new end because it tests everything. With the record, the changed end marks element 0 as moved, so its own row is tested again whenever another pass follows, and its pairs in other rows are not settled by a scan that began before the move.

Growth and failure need little. After each step the record is extended to the current element count, and new pieces start as moved, so they are tested against everything. A crossing split may move j too, which is why I compare both elements. If AddElement refuses to grow the network, the exception leaves through the same loop as before and the record, being local, disappears with it. An arithmetic error raised by a geometry test still surfaces at the first test of that pair, since no pair is skipped before it has been tested once.

I considered keeping a list of recently moved elements so that a row need not visit its settled partners at all. It would have to yield partners in ascending order and cope with element i moving partway through a row, which is more machinery than this straightforward scan deserves. The dependency that must not be broken later is that the pair steps look at nothing except the two elements' ends, so I state it at both of them.

A test should compare the complete element list, in order, with a simple reference loop that restarts after each split and calls SplitTouchingPair or SplitCrossingPair on every pair. Good inputs are several walls ending on one long wall, a grid of crossings, and a network in which an end snaps in an early row and a split follows in a later one. That last case would expose a record that misses a move.

@@ -1,4 +1,6 @@
 #include "analysis/Splitting.h"
+
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,11 @@
     return true;
 }
 
+bool SameEnds(const TElRecord& a, const TElRecord& b)
+{
+    return a.P1() == b.P1() && a.P2() == b.P2();
+}
+
 // Cuts element i at p: a new piece p → P2 of i is appended and i ends at p. The piece keeps
 // Kind to Cost, so it still names the same plan element with the same strength.
 void SplitAt(TAnalys& s, int32_t i, TPlanPoint p)
@@ -21,6 +28,34 @@
     AddElement(s, piece);
     s.Elements[i].SetP2(p);
 }
+
+// Remembers which pairs of a splitting stage are settled: tested without a split, and no end of
+// either element moved since. Testing such a pair again would change nothing. Row i is the pairs
+// (i, j) of one i; a time is the number of moves logged so far.
+class TPairLog {
+public:
+    // Takes in the elements up to count; a new one counts as just moved.
+    void Grow(int32_t count)
+    {
+        while (static_cast<int32_t>(moved_.size()) < count) {
+            moved_.push_back(++now_);
+            scanned_.push_back(0);
+        }
+    }
+    void Moved(int32_t i) { moved_[i] = ++now_; }
+    int64_t Now() const { return now_; }
+    // Row i was scanned to its end without a split, beginning at time start.
+    void RowScanned(int32_t i, int64_t start) { scanned_[i] = start; }
+    bool Settled(int32_t i, int32_t j) const
+    {
+        return moved_[i] <= scanned_[i] && moved_[j] <= scanned_[i];
+    }
+
+private:
+    std::vector<int64_t> moved_;   // when an end of the element last moved
+    std::vector<int64_t> scanned_; // when the last whole scan of its row began
+    int64_t now_ = 0;
+};
 
 // End point p of another element touching element i: snap i's nearer end onto p, or split i at p.
 bool SplitIfTouched(TAnalys& s, int32_t i, TPlanPoint p)
@@ -34,22 +69,47 @@
     return true;
 }
 
-// Scans the ordered pairs (i, j), i ≠ j, and starts again from (0, 0) after every split.
+// Tests the pair (i, j) unless it is settled, and logs the ends that moved; true when it split.
+template <class PairStep>
+bool TestPair(TAnalys& s, TPairLog& log, PairStep step, int32_t i, int32_t j)
+{
+    if (i == j || log.Settled(i, j))
+        return false;
+    const TElRecord oldI = s.Elements[i];
+    const TElRecord oldJ = s.Elements[j];
+    const bool split = step(s, i, j);
+    if (!SameEnds(oldI, s.Elements[i]))
+        log.Moved(i);
+    if (!SameEnds(oldJ, s.Elements[j]))
+        log.Moved(j);
+    log.Grow(s.Elements.Count()); // the pieces of a split
+    return split;
+}
+
+// Scans the ordered pairs (i, j), i ≠ j, and starts again from (0, 0) after every split, passing
+// over the settled pairs. The splits and their order are those of testing every pair.
 template <class PairStep>
 void SplitUntilStable(TAnalys& s, PairStep step)
 {
+    TPairLog log;
+    log.Grow(s.Elements.Count());
     bool found;
     do {
         found = false;
-        for (int32_t i = 0; !found && i <= s.ElementHigh(); ++i)
+        for (int32_t i = 0; !found && i <= s.ElementHigh(); ++i) {
+            const int64_t start = log.Now();
             for (int32_t j = 0; !found && j <= s.ElementHigh(); ++j)
-                if (i != j)
-                    found = step(s, i, j);
+                found = TestPair(s, log, step, i, j);
+            if (!found)
+                log.RowScanned(i, start);
+        }
     } while (found);
 }
 
 } // namespace
 
+// Must depend on nothing but the ends of i and j, and move no end of j unless it splits: the
+// scan leaves out pairs whose ends stand still.
 bool SplitTouchingPair(TAnalys& s, int32_t i, int32_t j)
 {
     const bool first = SplitIfTouched(s, i, s.Elements[j].P1());
@@ -58,6 +118,7 @@
     return first || second;
 }
 
+// Bound to the ends of i and j in the same way as SplitTouchingPair.
 bool SplitCrossingPair(TAnalys& s, int32_t i, int32_t j)
 {
     TElRecord& ei = s.Elements[i];
